The journal tests exercise `--check` for a single state: a killed run's note that board.txt has clearly outgrown. They do not show what a check says when the file is as long as the note or shorter, or when the noting run is still alive. They also do not show that the next real run still makes the cut that the check announced. Please cover these states, so that a check cannot promise a wrong cut or use up a note. The real run should also be tested on a file just one byte longer than its note.

The check test leaves a killed run's note that board.txt goes back to `kWhole.size()` bytes, runs `--check`, and searches the report for the whole text about the killed run. It then confirms that board.txt, the list of journals and the journal's bytes are unchanged. That is a good test of one state, but a check is a prediction, and the present lines never compare the prediction with the run that it is about.

The values make this concrete. `kWhole` is "an earlier response" with CR LF, which is 21 bytes, and `kTorn` is "half a resp", which is 11 bytes, so board.txt holds 32 bytes. The existing check expects "board.txt would be cut back from 32 to 21 bytes" and ends there. Under the new lines the same sandbox then gets a `-9H` run, whose standard error must contain "vtrim: board.txt: cut back from 32 to 21 bytes". After that run board.txt must hold `kWhole` followed by the new section, and no journal may remain.

That follow-up is worth having even though the journal's bytes are already compared. Equal bytes show that the check did not rewrite the note, whereas the second run shows that the note still works, which is what a user who checks first and runs afterwards depends on. I keep the byte comparison as well, because it points more directly at a check that writes to the journal.

The opposite state is a note that the file has not outgrown. For a real run, the case table already contains a file as long as its note, and it expects all 32 bytes to be kept and no message. If the check used a different comparison from the run, it could announce a cut from 32 to 32 bytes, and the existing check test would not notice. I therefore add a separate test that leaves notes of 32 and 132 bytes in turn and requires that the report does not contain "would be cut back".

I do not assert what the check does print for such a note. The wording for a journal with nothing to cut is not fixed by any expectation I have to work from, so a guess could fail against a correct tool. The absence of the cut announcement is the property that matters, and the exit code of 0 keeps that negative assertion from passing on a check that simply failed. The test also requires the same board.txt, the same journals and the same journal bytes after the check.

The new test then makes the real run on the same sandbox. It must exit with 0, say nothing about a cut, append its section after all 32 bytes, and leave no journal. Prediction and result are thus compared in this state too, just as in the state where there is something to cut.

The live run needs its own check, because its note looks just like a killed run's: it names 21 bytes for a file that holds 32. The only difference is that the process is still there. The live test at present makes only the `-9H` run, so a check that ignored liveness would go unnoticed. I put a check before that run and require that its report contains neither "of a run that is gone" nor "would be cut back". Board.txt must still hold `kWhole + kTorn` at that point.

Placing the check first in the live test matters. The `-9H` run appends a section, so a check after it would look at a longer file and would no longer share its starting state with the killed case. The check must not disturb what follows either, and the expectations after the `-9H` run still apply to the same sandbox, including that nothing is cut back.

The boundary of the comparison is the other weak point. The row for the longer file has an excess of 11 bytes, and the next row has an excess of zero. A tool that ignored a one-byte excess would pass both. The new row notes 31 bytes, so the expected message is "cut back from 32 to 31 bytes", and the kept part ends in "half a res". The new section "a response" with CR LF then follows directly, since the run appends without adding a separator of its own.

The phrase with the two lengths now occurs in the two rows of the case table and in the check test. The run and the check embed it in different sentences: the run prefixes it with "vtrim: board.txt: " and adds the reason, while the check says "would be" before it. I therefore build only the common part in a small function, `CutBack`, and leave the surrounding words written out in each expectation. The text expected by the existing assertions stays the same, character for character.

I considered one shared table that both the run tests and the check tests would loop over. It would force the existing check test into a loop and reindent its body, and each expectation would become harder to read next to its fixture. It would also mix the states with a cut and the states without one, which need different assertions on the report. A short additional test with its own two lengths is clearer, at the price of repeating the four fixture lines.

These tests also have to work for the Windows build under wine. The new expectations use board.txt by its relative name, as the existing messages do, and they search standard error for a substring, because the harness says that wine's own messages end up there too. The list of journals is always compared as a whole, so a check or a run that leaves a journal of its own behind also fails. Finally, the comment at the top should say what a check does with a note, since the tests now establish that alongside the behaviour of the run.

@@ -1,7 +1,8 @@
 // What a run does with the journals beside its outputs: a killed run's
 // half section is cut back at the first lock of its file, and the journal
 // removed; a note that the file has outgrown no more is cleared and
-// changes nothing; a live run's journal is left alone; and no pattern ever
+// changes nothing; a live run's journal is left alone; a check tells what
+// the next run would cut back, and leaves it to that run; and no pattern ever
 // finds a journal as a log. The journals are left by a stand-in for a
 // killed or a live run (support/leave_journal.cc), a program of the same
 // system as the tool, so that these run under wine too.
@@ -35,6 +36,11 @@
 // section that it left.
 const std::string kWhole = "an earlier response\r\n";
 const std::string kTorn = "half a resp";
+
+// The words that a run and a check share about a file cut back to its note.
+std::string CutBack(uint64_t from, uint64_t to) {
+  return "cut back from " + std::to_string(from) + " to " + std::to_string(to) + " bytes";
+}
 
 std::vector<std::string> Journals(const Sandbox& box) {
   std::vector<std::string> journals;
@@ -117,8 +123,12 @@
     std::string said;
   } cases[] = {
       {"the file is longer than the note", before, kWhole,
-       "vtrim: board.txt: cut back from " + std::to_string(torn) + " to " + std::to_string(before) +
-           " bytes, the part of a section that a killed run left\n"},
+       "vtrim: board.txt: " + CutBack(torn, before) +
+           ", the part of a section that a killed run left\n"},
+      {"the file is one byte longer than the note", torn - 1,
+       kWhole + kTorn.substr(0, kTorn.size() - 1),
+       "vtrim: board.txt: " + CutBack(torn, torn - 1) +
+           ", the part of a section that a killed run left\n"},
       // The note of a section whose file was cut back already, or whose
       // first write never came.
       {"the file is as long as the note", torn, kWhole + kTorn, ""},
@@ -151,6 +161,12 @@
   const std::vector<std::string> journals = Journals(box);
   ASSERT_EQ(journals.size(), 1u);
   const std::string journal = box.Read(journals.front());
+  // A check takes the run for no killed one, and tells of no cut.
+  RunResult check = RunVtrim(box, {"--check", "host", "a.log"});
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.out.find("of a run that is gone"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("would be cut back"), std::string::npos) << check.out;
+  EXPECT_EQ(box.Read("board.txt"), kWhole + kTorn);
   RunResult run = RunVtrim(box, {"-9H", "host", "a.log"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err.find("cut back"), std::string::npos) << run.err;
@@ -170,14 +186,45 @@
   const std::string journal = box.Read(journals.front());
   RunResult run = RunVtrim(box, {"--check", "host", "a.log"});
   EXPECT_EQ(run.exit_code, 0);
+  const std::string cut = CutBack(kWhole.size() + kTorn.size(), kWhole.size());
   const std::string said = "-- KILLED RUNS --\nJournal  : " + journals.front() +
-                           " (of a run that is gone)\n  board.txt would be cut back from " +
-                           std::to_string(kWhole.size() + kTorn.size()) + " to " +
-                           std::to_string(kWhole.size()) + " bytes\n";
+                           " (of a run that is gone)\n  board.txt would be " + cut + "\n";
   EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
   EXPECT_EQ(box.Read("board.txt"), kWhole + kTorn);
   EXPECT_EQ(Journals(box), journals);
   EXPECT_TRUE(box.Read(journals.front()) == journal);
+  // The note still serves: the next run makes the cut that the check told.
+  RunResult next = RunVtrim(box, {"-9H", "host", "a.log"});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_NE(next.err.find("vtrim: board.txt: " + cut), std::string::npos) << next.err;
+  EXPECT_EQ(box.Read("board.txt"), kWhole + Crlf(kSection));
+  EXPECT_EQ(Journals(box), std::vector<std::string>{});
+}
+
+TEST(Journal, ACheckTellsOfNoCutWhereTheFileHasNotOutgrownTheNote) {
+  const uint64_t torn = kWhole.size() + kTorn.size();
+  for (const uint64_t noted : {torn, torn + 100}) {
+    Sandbox box;
+    box.Write("host.fmt", kFormat);
+    box.Write("a.log", BoardLog());
+    box.Write("board.txt", kWhole + kTorn);
+    NotingRun killed(box, "board.txt", noted, false);
+    const std::vector<std::string> journals = Journals(box);
+    ASSERT_EQ(journals.size(), 1u) << noted;
+    const std::string journal = box.Read(journals.front());
+    RunResult check = RunVtrim(box, {"--check", "host", "a.log"});
+    EXPECT_EQ(check.exit_code, 0) << noted;
+    EXPECT_EQ(check.out.find("would be cut back"), std::string::npos) << noted << ": " << check.out;
+    EXPECT_EQ(box.Read("board.txt"), kWhole + kTorn) << noted;
+    EXPECT_EQ(Journals(box), journals) << noted;
+    EXPECT_TRUE(box.Read(journals.front()) == journal) << noted;
+    // The next run cuts nothing either, and clears the note.
+    RunResult next = RunVtrim(box, {"-9H", "host", "a.log"});
+    EXPECT_EQ(next.exit_code, 0) << noted;
+    EXPECT_EQ(next.err.find("cut back"), std::string::npos) << noted << ": " << next.err;
+    EXPECT_EQ(box.Read("board.txt"), kWhole + kTorn + Crlf(kSection)) << noted;
+    EXPECT_EQ(Journals(box), std::vector<std::string>{}) << noted;
+  }
 }
 
 TEST(Journal, NoPatternFindsAJournalAsALog) {
